Exporting "Everything" for measurements can pick the wrong start. The start comes from the oldest row already in the history file, but minutes that are finished and not yet written are ignored. If the file is still empty, the export covers just the last minute, even though those waiting minutes get written moments later by the export itself. If the oldest row is dated after the export time, for example after the clock was set back, the window starts after it ends. The start should account for finished minutes and should not lie after the end. Event exports and the fixed ranges should stay as they are.

For `Range::all` with `Kind::aggregates`, `read` replaces the start of the window with the start of the oldest stored row, so that an export without a retention limit does not begin at negative infinity and list years of empty minutes. It gets that row through `withQueries` and `oldestStart`. When there is none, it takes `now - 60`. The larger of that value and the retention start becomes `from`.

The weakness is the order of the steps. `withQueries` only runs the query on the history queue. It does not take in the inbox or write finished minutes first. The real reads of `History`, `exportAggregates` among them, do both before they look at the file. So `from` is computed from the file as it was before the export's own write, and the export then runs on a file that may hold older rows than `from` allows for.

This matters most when the file is empty. Rows still waiting are normally newer than a stored oldest row, so with at least one row present the early answer is usually right. With none, the fallback hides everything that is about to be written. The timer normally keeps the wait short, but the history keeps a backlog in memory and retries at growing intervals while writes fail, so many finished minutes can be waiting when the user asks for the export.

Take an example. Monitoring begins at 1,200,000, nothing has reached the file, and the export is asked for at 1,200,645. Today `oldest` is empty and `from` becomes 1,200,585. The export then writes the finished minutes starting at 1,200,000, 1,200,060 and so on, but its window begins about ten minutes too late for most of them. With the new order those minutes are written first, `oldestStart` gives 1,200,000, and `from` is 1,200,000.

There is a second effect of the same order. The write inside a read can also run maintenance when it is due, and the roll-up folds old minute rows into hour rows. An oldest minute found beforehand may therefore have become part of an hour row with an earlier start by the time the export reads. Whether `exportAggregates` would still include such a row still has to be checked, but asking after the write removes the question for the maintenance that was due at that moment.

The other fault is in the comparison. `std::max` only pushes the start later, and nothing holds it at or below `now`. If the clock ran ahead while rows were stored and was then set back, the oldest row can be dated in the future. With an oldest start of 1,203,600 and `now` at 1,200,000, `from` is 1,203,600 while `to` is 1,200,000. The new rule treats an oldest row after `now` like no row at all, because nothing older is stored either, and gives 1,199,940. The same can happen without a clock change if the pool thread starts late, since `now` is fixed by the caller of `produce`.

To get the finished minutes written I use a read that the history already offers. `latestEvents(1)` drains and writes like the others, asks for at most one event, and its result can be dropped. `tick()` looks closer in name, but it does the timer's work and is probably bound by the timer's limits on how often it writes, so it does not promise what a read promises. Running `exportAggregates` twice would also work, but it would build a text only to throw it away.

I do not want to fix this by widening the fallback from one minute to an hour or a day. That would still miss a longer backlog, and in a truly empty history it would produce rows for time in which nothing was stored. Passing negative infinity through to `exportAggregates` is no better, since avoiding those empty minutes is the reason for the narrowing in the first place.

The choice of the start moves into a small function, `measurementsStart`, which takes the retention start, the oldest row and `now`. It keeps the present results for ordinary input. An oldest row at or before `now` is used as it is, a missing one gives `now - 60`, and the retention start still wins when it is later. A row starting exactly at `now` also keeps its present result, because only a start after `now` falls back. I test for that case instead of capping the start at `now - 60`, since a cap would move the start of a history whose only row is less than a minute old.

The extra read sits inside the existing condition, so event exports and the hour, day and week ranges do not make it. It is also inside the `try` block, so an exception from it is logged and ends in no text, as one from `oldestStart` does now. The cost is one more short wait on the history queue, and `read` already waits there on the thread that calls it. The opening comment of the file and the one in `produce` should mention the order and the fixed `now`, because both explain why the code looks as it does.

A test should hand in probes for several minutes to a history with an empty file, move its clock past the closing delay without a tick, and check that an export of all measurements contains the first of those minutes. A second should store only a row dated after `now` and check that `read` still returns a text. It is also worth pinning that a retention start later than the oldest row still cuts the export, and that an empty history still gets the one-minute window.

@@ -1,8 +1,10 @@
 /*
  * Supplies the words, file names and time windows for a CSV export, and reads the CSV text from
  * the history either on the calling thread (read) or on Qt's global thread pool (produce). read
- * turns a range into a window of Unix seconds and narrows an unlimited measurement export to the
- * oldest stored row. It then converts both ends to dates and asks the history for aggregates or
+ * turns a range into a window of Unix seconds. For an export of all measurements it first has the
+ * history write its finished minutes and then narrows the window to the oldest stored row, so that
+ * the start fits the rows the export will find. It then converts both ends to dates and asks the
+ * history for aggregates or
  * events, logging any exception and returning none instead.
  */
 #include "nerivane/export/CSVExport.h"
@@ -10,6 +12,7 @@
 #include <QCoreApplication>
 #include <QtConcurrent/QtConcurrentRun>
 #include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <limits>
 
@@ -18,6 +21,29 @@
 #include "NerivaneKit/platform/Log.h"
 
 namespace nerivane::CSVExport {
+
+namespace {
+
+// How far back an export of all measurements reaches when no row is stored up to now.
+constexpr double emptyHistorySeconds = 60;
+
+// Where an export of all measurements starts, in Unix seconds: at the oldest stored row, but not
+// before windowStart, the start that the retention allows.
+double measurementsStart(double windowStart, std::optional<std::int64_t> oldest, double now) {
+    double start = now - emptyHistorySeconds;
+    if (oldest) {
+        const double stored = static_cast<double>(*oldest);
+        // An oldest row after now (the clock was set back, or the row was written after now was
+        // taken) means that nothing is stored up to now. Starting there would put the start of
+        // the window after its end.
+        if (stored <= now) start = stored;
+    }
+    // Because max keeps the later value, a stored oldest start that is older than the retention
+    // window is cut back to the window.
+    return std::max(windowStart, start);
+}
+
+}  // namespace
 
 QString label(Kind kind) {
     return kind == Kind::aggregates ? QCoreApplication::translate("CSVExport", "Measurements")
@@ -73,12 +99,13 @@
         const int retention = range == Range::all ? history->retentionDays() : 0;
         auto [from, to] = window(range, now, retention);
         if (range == Range::all && kind == Kind::aggregates) {
-            // From the oldest stored row (or the current minute), not years of empty minutes.
+            // withQueries sees only what is in the file, while the export below first writes every
+            // finished minute and may roll old ones up. A read that does the same comes first, so
+            // that the oldest start is the one the export will find; its result is not needed.
+            static_cast<void>(history->latestEvents(1));
+            // From the oldest stored row (or the last minute), not years of empty minutes.
             const auto oldest = history->withQueries([](const HistoryQueries& queries) { return queries.oldestStart(); });
-            // With no stored row the start becomes one minute before now. Because max keeps the
-            // later value, a stored oldest start that is older than the retention window is cut
-            // back to the window.
-            from = std::max(from, oldest ? static_cast<double>(*oldest) : now - 60);
+            from = measurementsStart(from, oldest, now);
         }
         // For events with a retention below one day, from is still negative infinity here and is
         // converted as it is.
@@ -92,7 +119,8 @@
 
 QFuture<std::optional<std::string>> produce(History* history, Kind kind, Range range, double now) {
     // The lambda copies all four arguments, so only the History pointer has to stay valid until
-    // the pool thread finishes.
+    // the pool thread finishes. now stays the caller's even when the thread starts late, so a
+    // minute written in between can start after it; measurementsStart allows for that.
     return QtConcurrent::run([=] { return read(history, kind, range, now); });
 }
 
